When an upgrade is stopped, the start-up message must lead the user to a safety copy that is really there. Today it repeats whatever the marker says. If the data directory has been moved, it names a folder that no longer exists, and if the marker is blank or unreadable it names no folder. In those cases find the copy in the working directory, and say plainly when there is none to restore. A stop while the copy is being made must not leave a folder that looks complete, and the next upgrade should clear such leftovers away.

ReportUnfinishedUpgrade reads one line from the marker, decodes it into folder and passes it straight to howToRestore. Nothing checks that the line is there or that the folder exists. The message is shown when the tables may be partly converted, so a wrong path in it costs the user more than it would in most other messages.

Two inputs show the problem. Suppose the working directory is now /data and the marker holds /old/data/before-upgrade-20240305-101500, because the directory was moved after the stop. The present lines tell the user that the data are in /old/data/before-upgrade-20240305-101500, which is gone, while the copy itself sits in /data/before-upgrade-20240305-101500. If the marker is empty or cannot be opened, folder stays empty. The text then reads "are in " followed directly by the line break, and the user is told to restore "that folder" without any name.

The information needed to do better is already on the disk. takeSafetyCopy makes its folder inside store.directory(), with a name made of kSafetyCopyPrefix and a timestamp. A directory that is moved as a whole therefore takes its copies along, and their names sort by age. I can list those folders and match against them, without a new file or a different marker format.

The lookup goes in order of certainty. The folder the marker names is used when it holds tables, so an ordinary stop gives the same message as today. Otherwise I look for a folder of the same name among the safety copies in the working directory. That covers the moved directory, and also a relative path that no longer resolves because the program was started somewhere else.

When the marker names nothing, I take the newest safety copy in the working directory. The marker is written right after its copy, so the newest copy is very probably the one it belonged to. If that newest folder holds no table, I do not fall back to an older one. An older folder comes from an earlier upgrade, and calling it the data from before this upgrade would be false.

The same rule applies when the marker names a folder that cannot be found at all. It would be tempting to offer the newest copy there too, but the marker has said which copy is meant, and it is not there. A separate message then says that the copy was not found, gives the name from the marker if there is one, and points to Restore with a backup. A damaged but non-blank line ends in this message as well, which is honest about what is known.

To decide whether a folder is usable, I ask whether it holds the .dbf of at least one catalogue table, found through findFile and so without regard to case. Testing only that the directory exists would accept an emptied folder. Demanding every table that the working directory holds now could reject a good copy, because an upgrade may add a table file that was absent when the copy was made. An empty path has to be refused first, since inDirectory would turn it into a path at the root.

Listing folders by name brings up a second weakness. takeSafetyCopy creates the folder under its final name and then copies file by file. If the program stops halfway, the folder looks exactly like a finished copy. No marker exists at that point and the tables are untouched, but a user who goes through the folders later, or the new search for the newest copy, could take it for a whole one.

So the folder is filled under its name plus ".partial" and renamed once the last file is in. The marker is written only after the rename, so a marker still always refers to a finished copy. I use xbase::fs::replace for the rename because it is declared to make the rename durable, and the copy should be safely under its final name before the marker points to it. It works on a path that did not exist before, which the loop over QFileInfo::exists has just established for folder.

The alternative is to keep the final name and drop a completion file into the folder. That would put a foreign file among the tables, and Restore might then have to know about it. Copies made before this change would also lack the file and look incomplete. A suffix on the folder name avoids both problems.

Half-made folders should not pile up, since each may hold a good part of the data. takeSafetyCopy removes those it finds before it starts a new copy, which also gives the new copy the room they took. This is safe because a folder with the suffix belongs to an upgrade that had not changed anything yet. The name filter requires a digit after the prefix, so a folder the user has called before-upgrade-old is neither offered nor removed.

The failure branch has to follow the rename. A failed copy leaves the folder under the partial name, while a failed marker leaves it under the final one, so both paths are removed. Neither removal can hit something older: folder did not exist when its name was chosen, and halfMade is removed as a leftover anyway. The message about the disk keeps its text and still names the final folder.

For callers the contract of ReportUnfinishedUpgrade holds. It still returns false without a marker, and it still shows one information box, tries to remove the marker and returns true when there is one. The opening sentence about the stopped upgrade is unchanged, and only the part after it depends on what was found. I remove the marker even when no copy is found, since the user has been told and repeating it at every start would not help.

Tests should pin down each branch of the lookup. One can write a marker naming a missing parent directory, put a folder of that name with a table file into the working directory, and expect the message to name the local folder. Others should cover an empty marker with two dated copies, where the newer is named, and a marker whose copy is gone, where the not-found text appears even though an older copy exists. For the copying side, a leftover before-upgrade-20240305-101500.partial should be gone after the next upgrade, and it should not be offered when the marker is blank.

@@ -77,11 +77,68 @@
     return inDirectory(store.directory(), kUnfinishedUpgradeMarker);
 }
 
+// What a safety copy's folder has after its name until every file is in it.
+constexpr const char *kHalfMadeSuffix = ".partial";
+
+// The folders of the safety copies in the working directory, the newest first: the finished
+// ones, or with `halfMade` those a program stopped while filling. Only names with a date after
+// the prefix count; a folder the user named is left alone.
+QStringList safetyCopies(const DataStore &store, bool halfMade)
+{
+    const QDir working(store.directory());
+    const QStringList filter{QString::fromLatin1(kSafetyCopyPrefix) + QStringLiteral("[0-9]*")};
+    QStringList folders;
+    for (const QString &name :
+         working.entryList(filter, QDir::Dirs, QDir::Name | QDir::Reversed)) {
+        if (name.endsWith(QLatin1String(kHalfMadeSuffix)) == halfMade)
+            folders.append(working.filePath(name));
+    }
+    return folders;
+}
+
+// False for a folder that is gone or was emptied: there is nothing to restore from it.
+bool holdsTables(const QString &folder)
+{
+    if (folder.isEmpty()) return false;
+    for (const TableDef &def : catalogue())
+        if (!findFile(folder, (std::string(def.name) + ".dbf").c_str()).isEmpty()) return true;
+    return false;
+}
+
+// The safety copy belonging to a marker that names the folder `named`; empty when it cannot be
+// found. A data directory moved since the upgrade took its copies along, so the folder is
+// looked for by its name in the working directory too. A marker that names nothing (blank or
+// unreadable) belongs to the newest copy. An older copy is never offered instead of a missing
+// one: it holds the data of before another upgrade.
+QString markedSafetyCopy(const DataStore &store, const QString &named)
+{
+    if (holdsTables(named)) return named;
+    const QStringList copies = safetyCopies(store, false);
+    if (named.isEmpty()) {
+        if (!copies.isEmpty() && holdsTables(copies.first())) return copies.first();
+        return QString();
+    }
+    const QString name = QFileInfo(named).fileName();
+    for (const QString &folder : copies)
+        if (QFileInfo(folder).fileName() == name && holdsTables(folder)) return folder;
+    return QString();
+}
+
 QString howToRestore(const QString &folder)
 {
     return QStringLiteral("Your data as they were before the upgrade are in ") + folder +
            QStringLiteral("\r\nTo get them back, choose File Maintenance, Restore, and that "
                           "folder.");
+}
+
+// Said in place of howToRestore() when the safety copy is not there; `named` is the folder the
+// marker names, empty when it names none.
+QString copyNotFound(const QString &named)
+{
+    QString text = QStringLiteral("The copy of your data made before the upgrade was not found");
+    if (!named.isEmpty()) text += QStringLiteral(" in ") + named;
+    return text + QStringLiteral("\r\nIf you have a backup, choose File Maintenance, Restore, "
+                                 "and the folder of the backup.");
 }
 
 // The .dbf and .dbt files of the twelve tables as they are spelled in the working directory.
@@ -99,23 +156,31 @@
 }
 
 // Copies every current table file into a new folder in the working directory and writes the
-// marker naming it. False (after the message, with the folder and marker removed) when either
+// marker naming it. The folder has kHalfMadeSuffix after its name while it is being filled, so
+// a copy cut short by a stop is not taken for a whole one; such leftovers are removed first.
+// False (after the message, with the folder and marker removed) when the folder or the marker
 // could not be written; nothing has been changed then.
 bool takeSafetyCopy(UpgradeRun &run)
 {
     DataStore &store = run.store;
     core::ShowStatus(run.status, QStringLiteral("Saving a copy of the data"));
+    // The upgrades that left these had not changed anything yet; their room may be needed now.
+    for (const QString &leftover : safetyCopies(store, true))
+        QDir(leftover).removeRecursively();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString folder = inDirectory(store.directory(), kSafetyCopyPrefix) + stamp;
     for (int n = 2; QFileInfo::exists(folder); ++n)
         folder = inDirectory(store.directory(), kSafetyCopyPrefix) + stamp +
                  QStringLiteral("-%1").arg(n);
-    bool ok = QDir().mkdir(folder);
+    const QString halfMade = folder + QLatin1String(kHalfMadeSuffix);
+    bool ok = QDir().mkdir(halfMade);
     for (const QString &file : currentTableFiles(store)) {
         if (!ok) break;
-        ok =
-            CopyFileSafely(file, folder + QLatin1Char('/') + QFileInfo(file).fileName()).error == 0;
-    }
+        const QString to = halfMade + QLatin1Char('/') + QFileInfo(file).fileName();
+        ok = CopyFileSafely(file, to).error == 0;
+    }
+    // The copy is complete and gets its own name before the marker names it.
+    if (ok) ok = xbase::fs::replace(local(halfMade), local(folder));
     if (ok) {
         QSaveFile marker(markerPath(store));
         ok = marker.open(QIODevice::WriteOnly) &&
@@ -123,6 +188,8 @@
     }
     core::ShowStatus(run.status, QString());
     if (!ok) {
+        // Under the one name or the other, depending on the step that failed.
+        QDir(halfMade).removeRecursively();
         QDir(folder).removeRecursively();
         store.prompts().information(
             QStringLiteral("Unable to make a copy of your data in ") + folder +
@@ -411,13 +478,16 @@
 {
     QFile marker(markerPath(store));
     if (!marker.exists()) return false;
-    QString folder;
-    if (marker.open(QIODevice::ReadOnly)) folder = QFile::decodeName(marker.readLine().trimmed());
+    QString named;
+    if (marker.open(QIODevice::ReadOnly)) named = QFile::decodeName(marker.readLine().trimmed());
     marker.close();
+    // The marker may be blank, or older than a move of the data: only a folder that is there
+    // is given as the one to restore.
+    const QString folder = markedSafetyCopy(store, named);
     store.prompts().information(
         QStringLiteral("An upgrade of data was stopped before it finished: the tables may be "
                        "partly converted.\r\n") +
-        howToRestore(folder));
+        (folder.isEmpty() ? copyNotFound(named) : howToRestore(folder)));
     marker.remove();
     return true;
 }
